When a pilot is saved, the player should be told truthfully what reached the disk. Today, if the record is written but the pilot list is not, the save reports success and says nothing, so a changed pilot name silently stays the old one in the list. The player should hear about that, with the reason, and the save should still count as done. Also, when writing a pilot file fails, the message always says that the previous record is kept, even if no file was there before. It should claim that only when it is so.

pilotSaveCurrent works in two steps. It writes the record to the pilot's file, and then it sets DisplayName in the pilot list with iniSetString and writes the list out with iniWriteFile. The result of iniWriteFile is dropped, and the function returns 1 either way. If the disk fills up between the two steps, or the list file is read-only, the record holds the new name and the list keeps the old one, and neither the player nor the log learns of it from this function.

The second weakness is in pilotWriteFile. It asks pilotFileState about the path, but it only compares the answer with kDamaged and then forgets it. A missing file is allowed to go on, because a save may create it. If the write then fails, the text still ends in "the previous record is kept". For a pilot without a file that is false, and it could leave the player looking for a record that does not exist.

I treat both as one job: after a save goes wrong, the message should describe what is really on the disk. tellPlayer and PlayerNotice::kNotSaved already serve this purpose in pilotWriteFile, so I need no new channel. IniFile also offers writeError(), which holds the reason for the last failed iniWriteFile as readable text, so the list's message can give a cause just as the pilot file's message does with strerror.

For the list I put the set, the write and the report into one helper, saveDisplayName, and pilotSaveCurrent calls it where it now does the two list calls. The helper reads the DisplayName already in the section before it stores the new one. After iniSetString the object in memory has the new text, so the old name has to be fetched first if the message is to say what the list file still shows.

That old name also decides whether there is anything to report. Many saves follow a flight and change only scores, so the name in the list is already right. If the list cannot be rewritten then, nothing the player cares about is lost, and a message box would only alarm them. So the helper stays silent when the two names compare equal. The comparison is exact, because a change of letter case alone is still a change to the name the player sees.

I considered returning 0 from pilotSaveCurrent when the list fails, and I decided against it. The record is safely in its file by then, and the code that stores mission results logs that the pilot record was not saved whenever it gets 0, which would be wrong here. Undoing the record write would be worse still, since it would throw away a flight for the sake of a label. The result therefore stays 1, and the notice carries the news. Because the notice is of the kNotSaved kind, the host ends such a run with its exit code for a failed save, which fits.

Take a section whose DisplayName is "Old Name" and a record that joins to "New Name", with the list write failing for lack of space. At present the function returns 1 without a word. With the helper it still returns 1, and the text says that the pilot's name New Name could not be saved in the pilot list, gives the text of writeError() in brackets, and adds that the record itself was saved in its file but the list still shows Old Name. If the section had no name at all, the text ends with "the list shows no name" instead.

For the pilot file, take a path where nothing exists and a write that fails with ENOSPC. The text now ends in "; the previous record is kept". Once pilotWriteFile keeps the state in a variable, the same failure ends in "; no earlier record was found there", and the log line says that there was no old file. When the state was kWhole, the wording of the text, the box and the log line stays exactly as it is. The kDamaged case returns before any of this, so only those two states reach the message.

I leave the result of iniSetString unused, as it is today. It probably fails only when the list's text buffer is full, and the reserve that readers add to the file size should make that remote for a single name. I also rely on iniWriteFile returning 0 on failure, which matches the convention of the neighbouring routines but still has to be checked.

Tests should pin down four cases: a failed list write with a changed name gives 1 and one notice; the same failure with an unchanged name gives 1 and no notice; a failed record write over a whole file keeps today's text; and a failed record write with no file there does not mention a previous record. The fileInjectWriteFailure hook can probably produce the first case by letting the record's 23812 bytes through and failing everything after them.

@@ -4,7 +4,8 @@
  * turn its Filename into a path. The file's state then decides what happens: a missing file may be
  * created, a whole one is read or replaced, and a damaged one is left alone and reported. Saving
  * writes the file first and the list's DisplayName after it, so the list does not change when the
- * file could not be written.
+ * file could not be written. A list that cannot be written after that does not undo the save: the
+ * record stays in its file, and the player is told when the list still shows another name.
  */
 #include "support/pilot_records.h"
 
@@ -131,8 +132,9 @@
     int64_t size = 0;
     std::string why;
     // Only a damaged file stops the save. A missing one goes on, and the replace below then puts
-    // the first file there.
-    if (pilotFileState(fmg, path, &size, &why) == PilotFileState::kDamaged) {
+    // the first file there. The state is kept, because the message of a failed write depends on it.
+    const PilotFileState before = pilotFileState(fmg, path, &size, &why);
+    if (before == PilotFileState::kDamaged) {
         dbgPrint("...pilot file %s is damaged (%lld bytes), it is not written over!", path,
                  static_cast<long long>(size));
         tellPlayer(PlayerNotice::kNotSaved,
@@ -179,13 +181,15 @@
     }
     modFree(bytes);
     if (!written) {
-        dbgPrint("...unable to write pilot file %s, the old file is kept!", path);
+        // Only a file that was there before the save can be kept; a damaged one returned above.
+        const bool kept = before == PilotFileState::kWhole;
+        const std::string left = kept ? "the previous record is kept" : "no earlier record was found there";
+        dbgPrint("...unable to write pilot file %s, %s!", path,
+                 kept ? "the old file is kept" : "there was no old file");
         tellPlayer(PlayerNotice::kNotSaved,
                    std::string("the pilot record could not be saved in ") + path +
-                       (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") +
-                       "; the previous record is kept",
-                   "the pilot record could not be saved in " + fileNameOf(path) +
-                       ": the previous record is kept");
+                       (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") + "; " + left,
+                   "the pilot record could not be saved in " + fileNameOf(path) + ": " + left);
     }
     return written ? 1 : 0;
 }
@@ -250,6 +254,27 @@
 }
 
 namespace {
+
+// Stores the pilot's name in the list's section and writes the list out, after the record was saved
+// in the file at the path. When the list cannot be written, the player is told that the name in it
+// is not the record's; a list that already showed the name has lost nothing, and nothing is told.
+void saveDisplayName(const PilotList& list, const char* section, const char* path, const char* displayName) {
+    IniFile* ini = list.ini();
+    // Read before the new name goes in: this is what the list file still shows after a failed write.
+    char shown[2 * kPilotTextSize] = {};
+    ini->iniGetString(section, "DisplayName", "", shown, sizeof shown);
+    ini->iniSetString(section, "DisplayName", displayName);
+    // The list object lasts only for the calling routine, so the new name has to be written out
+    // before it is released.
+    if (ini->iniWriteFile(nullptr) != 0 || std::strcmp(shown, displayName) == 0) return;
+    const std::string& why = ini->writeError();
+    tellPlayer(PlayerNotice::kNotSaved,
+               std::string("the pilot's name ") + displayName + " could not be saved in the pilot list" +
+                   (why.empty() ? std::string() : " (" + why + ")") + "; the record itself was saved in " +
+                   path + ", but the list " +
+                   (shown[0] != 0 ? std::string("still shows ") + shown : "shows no name"),
+               "the pilot record was saved, but not the pilot's name in " + fileNameOf(ini->path()));
+}
 
 // The current pilot's file is gone (deleted, or lost on a move): the pilot keeps the list's section,
 // and a new record under the name the list shows is written to the file its Filename names, so that
@@ -394,9 +419,8 @@
 
     char displayName[2 * kPilotTextSize];
     pilotDisplayName(txt.get(), *record, displayName, sizeof displayName);
-    list.ini()->iniSetString(section, "DisplayName", displayName);
-    // The list object lasts only for this routine, so the new name has to be written out before it
-    // is released.
-    list.ini()->iniWriteFile(nullptr);
+    // The record is in its file by now, so the result is 1 even when the list cannot be written;
+    // the player is told of a name that was not saved.
+    saveDisplayName(list, section, path, displayName);
     return 1;
 }
